The window printing code repeats itself, which makes it risky to change. Each print mode and the highlighted print spell out the same sequence themselves: scroll if needed, write, move to the next row. Filling a window row is written twice, and the wrapping code carries two positions that differ in a single corner case. A future fix to scrolling or cutting could easily reach one mode and miss another.

Each of these rules should exist once, and the row-breaking logic should be easier to follow. In any window at least one column wide, what appears on screen and where the cursor ends up must stay exactly as they are.

Printing one row of output always has the same three steps here. `prepareRow` scrolls when an advanced cursor stands past the last row, `writeRun` writes the cells, and `newLine` moves the cursor to column 1 of the next row and sets `advanced`. The Cut and Centre cases of `printText`, the body of `printHighlighted` and the loop of `printFlowing` each spell out that sequence. Nothing ties the steps together, so a new print function that forgets `prepareRow` would still compile and would write past the last row instead of scrolling.

I want one function, `printRow`, that owns the whole sequence. Once it exists, `prepareRow` and `newLine` have no other callers, so I fold their bodies into it rather than keep three small functions and a fourth on top. The comment about a cursor that `locate()` puts on a frame row explains the `advanced` check, so it moves along with that check.

The order of the steps matters. The scroll has to happen before the write, because it changes `cursorRow`, and `writeRun` reads `cursorRow` to find its row. The scroll does not touch `cursorColumn`, so a caller can work out its starting column or the room left on the row before it calls `printRow`. That is what lets `printFlowing` and the Centre case do their arithmetic first and leave the rest to the shared function.

`writeRun` takes a `highlighted` flag whose only use is to choose between `spec.highlight` and `spec.text.fg`. Passing that flag through a second function would spread a choice that the outermost caller can make directly. I replace it with the foreground colour itself, `fg`. `printText` passes the text colour, `printHighlighted` passes the highlight colour, and the background remains `spec.text.bg` for both.

The right edge in `writeRun` is handled in two steps: `cutToCells`, then a blank pushed on when the cut text is narrower than the room. `fixedWidth` in the text header already promises this behaviour: it cuts, and it pads where a wide character does not fit whole. I must not pad short texts, though, because that would erase cells to the right of them. Asking for the smaller of `cellWidth(shown)` and `room` avoids this: a text that fits keeps its own width, and a longer one becomes exactly `room` cells.

With `room` equal to 3 and the text "ab漢", the present lines cut to "ab", see two cells used out of three and append a blank. The new line sees a width of 4, asks `fixedWidth` for 3 cells and also gets "ab" plus a blank. For "ab" alone, both write just two cells.

`WrapCut` has two members, yet every return in `wrapCut` gives them the same value. They differ only in `printFlowing`, when a wide character meets a window one cell wide: one character is shown while the whole group is skipped. That distinction has no visible effect, because `writeRun` cannot fit the wide character in one cell and leaves a blank whether or not its combining marks come with it. A single length is therefore enough, and the struct can go.

Take a window one column wide and the text "漢" followed by a combining mark and "A". Today `fits` is 0 and `room` equals the width, so the cut becomes one character shown and two consumed. The row gets a blank, and "A" goes on the next row. With the new lines `fits` becomes 2, `writeRun` receives both code points, the row still gets a blank, and "A" again follows on the next row.

The place of that correction needs care. It has to apply to `fits`, before wrapping looks for a blank, and not to the wrapped length. With three columns and the text " abcdef", three characters fit, the next one is not a blank, and the last blank within them is at position 0, so the wrapped length is legitimately 0. The present code leaves that row untouched, drops the blank and continues with "abc" and "def". Testing the wrapped length for 0 would instead write the blank into the first row. Having `wrapLength` take the already corrected `fits` avoids this, and it also saves a second call to `fittingChars`.

The ordinary wrap case is unchanged. With five columns and "ab cdefg", five characters fit, the sixth is "e", and the last blank within the first five is at position 2. Both versions write "ab", skip the blank and put "cdefg" on the next row. The removal of leading blanks becomes one `std::min`, since `npos` is larger than any text size and so selects the whole remaining text.

The `room > 0` test inside the loop can fail only on the first row, because every later row starts at column 1. I move it in front of the loop: when the cursor stands right of the last column and there is text, `printRow` runs with an empty text, which scrolls if needed and advances without writing. Wrapping must not drop leading blanks for that skipped row, and it does not, because the removal happens only inside the loop. A window less than one column wide would loop forever today and would finish afterwards; such a window is probably never opened.

Centre has a special case that repeats its own clamp. It chooses column 1 when the text is at least as wide as the window, and then passes `std::max(column, 1)` anyway. By its declared formula, `centredColumn` takes the column before the first, adds half the width rounded up, subtracts half the length and rounds a half to even. With the first column at 10, a width of 5 and a length of 5, that is 9.5, rounded to 10, which is relative column 1. A length of 7 gives 8.5, rounded to 8, which is relative column -1 and is clamped to 1. With an even width of 4 and a length of 4 the relative column is 0, again clamped to 1. Longer texts only move further left, so the clamp alone covers the case.

The remaining duplication is the loop over the inner columns, which `scrollUp` uses to blank the bottom row and `drawHorizontalLine` uses to draw its line. `fillRow` takes a relative row, a character and a `Colours` value, which suits both: the bottom row is `heightOf(window)` in the text colours, and the line uses the row it is given in the frame colours. The T-pieces stay in `drawHorizontalLine`, since only that function needs them. Message boxes draw their separator through it, so its public signature stays the same, as do those of `printText` and `printHighlighted`.

Tests should compare whole screens and the cursor for each print mode, on a middle row and past the last row so that the scroll is covered. The cases most worth pinning down are a wide character in a one-column window, with and without a mark, a wrapped text with a leading blank and a long word, a cursor right of the last column, and centred texts one cell shorter than, equal to and longer than the window, at odd and even widths. A highlighted print at the right edge should show the highlight colour on the text background.

@@ -17,6 +17,15 @@
   return window.inner().width();
 }
 
+// Fills a relative row of the window with one character, from edge to edge.
+void fillRow(platform::Screen& screen, const Window& window, int row, char32_t ch,
+             const Colours& colours) {
+  const Rect& inner = window.inner();
+  for (int column = inner.left; column <= inner.right; ++column) {
+    put(screen, window.absoluteRow(row), column, ch, colours.fg, colours.bg);
+  }
+}
+
 void scrollUp(platform::Screen& screen, const Window& window) {
   const Rect& inner = window.inner();
   for (int row = inner.top; row < inner.bottom; ++row) {
@@ -24,31 +33,14 @@
       screen.at(row, column) = screen.at(row + 1, column);
     }
   }
-  for (int column = inner.left; column <= inner.right; ++column) {
-    put(screen, inner.bottom, column, U' ', window.spec.text.fg, window.spec.text.bg);
-  }
+  fillRow(screen, window, heightOf(window), U' ', window.spec.text);
   screen.settle();
-}
-
-// Before a row of output: a cursor that printing moved past the last row scrolls the window.
-// A cursor put on a frame row by locate() prints there (labels and headings on the frame).
-void prepareRow(platform::Screen& screen, Window& window) {
-  if (window.advanced && window.cursorRow > heightOf(window)) {
-    scrollUp(screen, window);
-    window.cursorRow = heightOf(window);
-  }
-}
-
-void newLine(Window& window) {
-  ++window.cursorRow;
-  window.cursorColumn = 1;
-  window.advanced = true;
 }
 
 // Writes on the cursor row from a relative column, cut at the right edge. Rows 0 and
 // height + 1 are the frame lines and may be written too.
 void writeRun(platform::Screen& screen, const Window& window, int column, std::u32string_view text,
-              bool highlighted = false) {
+              int fg) {
   int row = window.cursorRow;
   if (row < 0 || row > heightOf(window) + 1 || column > widthOf(window)) return;
   // Text left of the first column is skipped; a wide character cut there leaves a blank.
@@ -64,47 +56,51 @@
   column = std::max(column, 1);
   shown += text;
   auto room = static_cast<std::size_t>(widthOf(window) - column + 1);
-  std::u32string cut = platform::cutToCells(shown, room);
   // A wide character cut by the right edge leaves a blank, as the screen's own edge does.
-  if (cut.size() < shown.size() && platform::cellWidth(cut) < room) cut.push_back(U' ');
-  screen.write(window.absoluteRow(row), window.absoluteColumn(column), cut,
-               highlighted ? window.spec.highlight : window.spec.text.fg, window.spec.text.bg);
+  shown = platform::fixedWidth(shown, std::min(platform::cellWidth(shown), room));
+  screen.write(window.absoluteRow(row), window.absoluteColumn(column), shown, fg,
+               window.spec.text.bg);
 }
 
-// How many characters of `text` the row takes when wrapping at blanks within `room` cells,
-// and where the rest starts.
-struct WrapCut {
-  std::size_t shown;
-  std::size_t restStart;
-};
+// One row of output: writes on the cursor row from a relative column, then moves the cursor to
+// the start of the next row. A cursor that printing moved past the last row scrolls the window
+// first; one put on a frame row by locate() prints there (labels and headings on the frame).
+void printRow(platform::Screen& screen, Window& window, int column, std::u32string_view text,
+              int fg) {
+  if (window.advanced && window.cursorRow > heightOf(window)) {
+    scrollUp(screen, window);
+    window.cursorRow = heightOf(window);
+  }
+  writeRun(screen, window, column, text, fg);
+  ++window.cursorRow;
+  window.cursorColumn = 1;
+  window.advanced = true;
+}
 
-WrapCut wrapCut(std::u32string_view text, std::size_t room) {
-  std::size_t fits = platform::fittingChars(text, room);
-  if (fits == text.size()) return {fits, fits};
-  if (text[fits] == U' ') return {fits, fits};
+// How many characters of `text` a row takes when wrapping at blanks, where `fits` characters
+// have room on it.
+std::size_t wrapLength(std::u32string_view text, std::size_t fits) {
+  if (fits == text.size() || text[fits] == U' ') return fits;
   std::size_t blank = text.substr(0, fits).find_last_of(U' ');
-  if (blank == std::u32string_view::npos) return {fits, fits};
-  return {blank, blank};
+  return blank == std::u32string_view::npos ? fits : blank;
 }
 
 void printFlowing(platform::Screen& screen, Window& window, std::u32string_view text,
                   bool atBlanks) {
+  int fg = window.spec.text.fg;
+  // A cursor right of the last column leaves no room on its row: the text starts on the next.
+  if (!text.empty() && window.cursorColumn > widthOf(window)) {
+    printRow(screen, window, window.cursorColumn, {}, fg);
+  }
   while (!text.empty()) {
-    prepareRow(screen, window);
     int room = widthOf(window) - window.cursorColumn + 1;
-    if (room > 0) {
-      std::size_t fits = platform::fittingChars(text, static_cast<std::size_t>(room));
-      auto cut = atBlanks ? wrapCut(text, static_cast<std::size_t>(room)) : WrapCut{fits, fits};
-      // A wide character in a window one cell wide: shown cut, so that printing moves on.
-      if (fits == 0 && room == widthOf(window)) cut = WrapCut{1, platform::groupEnd(text, 0)};
-      writeRun(screen, window, window.cursorColumn, text.substr(0, cut.shown));
-      text.remove_prefix(cut.restStart);
-      if (atBlanks) {
-        std::size_t first = text.find_first_not_of(U' ');
-        text.remove_prefix(first == std::u32string_view::npos ? text.size() : first);
-      }
-    }
-    newLine(window);
+    std::size_t fits = platform::fittingChars(text, static_cast<std::size_t>(room));
+    // A wide character in a window one cell wide: shown cut, so that printing moves on.
+    if (fits == 0 && room == widthOf(window)) fits = platform::groupEnd(text, 0);
+    std::size_t length = atBlanks ? wrapLength(text, fits) : fits;
+    printRow(screen, window, window.cursorColumn, text.substr(0, length), fg);
+    text.remove_prefix(length);
+    if (atBlanks) text.remove_prefix(std::min(text.find_first_not_of(U' '), text.size()));
   }
 }
 
@@ -123,20 +119,16 @@
 }
 
 void printText(platform::Screen& screen, Window& window, std::u32string_view text, PrintMode mode) {
+  int fg = window.spec.text.fg;
   switch (mode) {
     case PrintMode::Cut:
-      prepareRow(screen, window);
-      writeRun(screen, window, window.cursorColumn, text);
-      newLine(window);
+      printRow(screen, window, window.cursorColumn, text, fg);
       break;
     case PrintMode::Centre: {
-      prepareRow(screen, window);
       int length = static_cast<int>(platform::cellWidth(text));
-      int column = length >= widthOf(window)
-                       ? 1
-                       : centredColumn(window.inner(), length) - window.inner().left + 1;
-      writeRun(screen, window, std::max(column, 1), text);
-      newLine(window);
+      int column = centredColumn(window.inner(), length) - window.inner().left + 1;
+      // A text as wide as the window or wider starts at the first column.
+      printRow(screen, window, std::max(column, 1), text, fg);
       break;
     }
     case PrintMode::Continue:
@@ -149,9 +141,7 @@
 }
 
 void printHighlighted(platform::Screen& screen, Window& window, std::u32string_view text) {
-  prepareRow(screen, window);
-  writeRun(screen, window, window.cursorColumn, text, true);
-  newLine(window);
+  printRow(screen, window, window.cursorColumn, text, window.spec.highlight);
 }
 
 void drawBox(platform::Screen& screen, const Window& window, int top, int left, int bottom,
@@ -166,9 +156,7 @@
   const Colours& c = window.spec.frame;
   int absoluteRow = window.absoluteRow(row);
   const Rect& inner = window.inner();
-  for (int column = inner.left; column <= inner.right; ++column) {
-    put(screen, absoluteRow, column, glyph::SingleHorizontal, c.fg, c.bg);
-  }
+  fillRow(screen, window, row, glyph::SingleHorizontal, c);
   if (window.spec.style == FrameStyle::None) return;
   bool isDouble = window.spec.style == FrameStyle::Double;
   put(screen, absoluteRow, inner.left - 1, isDouble ? glyph::DoubleTeeLeft : glyph::SingleTeeLeft,
